The decompressed size guess for a gzip file rests on a trailer that keeps the size modulo 2^32. A member of 4 GiB plus 100 bytes is therefore guessed at 100 bytes, even when the packed file itself takes gigabytes. That guess misleads the reader exactly on the largest plots. When the trailer's figure is too small for the packed file's own size, the guess should be a plausible larger size that agrees with the trailer. Files under 1 GiB, and trailers that say 0, should keep today's result. It remains a guess, and may now be too high for a file of several members.

gzip_size_guess reads the last four bytes of the file, puts them together little-endian and returns them as they are. Its own comment admits the limit: the size is kept modulo 2^32, so a member of 4 GiB plus 100 bytes reads as 100. Nothing after that read asks whether the figure is believable. The guess matters because read_plot.cpp passes decompressed_size_guess to reader::read_body together with the source's offset. The reader probably plans its memory or its work from it, so a guess that is short by 4 GiB hurts on the inputs where planning counts most.

The function already holds the evidence that exposes a wrapped trailer, namely the packed file's size. Deflate stores data that it cannot shrink with only a few bytes of overhead per block, so a member cannot be packed into noticeably more bytes than it unpacks to. If the packed file is clearly larger than the trailer's figure, then either the size wrapped or the file has several members. For a single member, the true size is the trailer's figure plus some whole number of 4 GiB steps. I take the smallest such sum that is not below the packed size less its overhead.

The overhead allowance has to be there. An incompressible member of exactly 2 GiB packs into slightly more than 2 GiB, and a bare comparison would call its correct trailer wrapped. Taking off a 1024th of the packed size leaves about 2 MiB of slack on such a file, which is far more than the block headers, the gzip header and the trailer need.

Files of several members need more care, because their trailer describes just the last member and a small figure there is normal. Two short members in a file of 500 bytes, the last one holding 100, must not turn into a guess above 4 GiB. So the raised figure is accepted only if it is at most about four times the packed size, a ratio that I judge plausible for text full of numbers. Since a raised figure always exceeds 4 GiB, no file under 1 GiB can be affected. A trailer of 0 also stays 0, which means no guess: an empty last member is a likelier cause than a size that is an exact multiple of 4 GiB.

Take a 3 GiB file, 3221225472 bytes, whose single member unpacks to 6 GiB plus 100 bytes. Its trailer holds 2147483748, and that is what the present code returns. With the check, the least believable size is 3218079744, one step of 4294967296 is added, and the guess becomes 6442451044, which is exact. For a 2 GiB file with the trailer 100, the answer goes from 100 to 4294967396. The 500-byte file with the trailer 100 gives 100 both before and after, because a quarter of the raised figure is far above 500.

I could return the packed size itself as a lower bound whenever the trailer is smaller. That would never overshoot by much, but it throws away the trailer's information and would be wrong for practically every single large member. Walking the whole file to count members would settle the matter, but it means decompressing everything to obtain a hint. The check I choose costs a few integer operations and no further read.

Some limits remain. A member that wrapped but whose trailer still exceeds the packed size looks consistent and keeps its low guess. A very large, well-packed member may need more steps than the smallest sum gives. A file of several members totalling at least 1 GiB packed may now be guessed too high, where the last member's size used to be too low. I state that at the gzip case of decompressed_size_guess, and it still has to be checked that read_body treats the number purely as a hint.

A test can use sparse files, since the guess needs only the file's size and its last four bytes. It should pin down the 3 GiB and 2 GiB examples, a 2 GiB file with the trailer 0 that still gives 0, and a small file with a small trailer that is returned unchanged. A file slightly over 2 GiB whose trailer says exactly 2 GiB should keep that figure, which guards the overhead allowance. A 1 GiB file with the trailer 100 should give 100, because the raised figure is just past the accepted ratio.

@@ -16,6 +16,32 @@
 constexpr std::string_view gzip_magic = "\x1f\x8b";
 constexpr std::string_view zstd_magic = "\x28\xb5\x2f\xfd";
 
+// gzip's trailer keeps the member's size modulo this.
+constexpr std::uint64_t gzip_size_modulus = std::uint64_t{1} << 32;
+// Deflate stores what it cannot shrink in blocks of a few extra bytes each. In a large file these
+// and gzip's own header and trailer stay well below this fraction (a 1024th) of the packed size.
+constexpr std::uint64_t gzip_overhead_divisor = 1024;
+// Text full of numbers seldom packs better than this many to one.
+constexpr std::uint64_t gzip_likely_ratio = 4;
+
+// The size behind a trailer's remainder, given the size of the packed file: the smallest one that
+// agrees with the remainder and is not less than the packed bytes must hold. The remainder itself
+// when it is large enough already, or when the larger size is not likely.
+constexpr std::uint64_t unwrapped_gzip_size(std::uint64_t remainder,
+                                            std::uint64_t packed) noexcept {
+  const std::uint64_t least = packed - packed / gzip_overhead_divisor;
+  // A remainder of 0 more likely comes from an empty last member than from a size that is an exact
+  // multiple of 4 GiB, so it stays 0, which means no guess.
+  if (remainder == 0 || remainder >= least) {
+    return remainder;
+  }
+  const std::uint64_t wraps = (least - remainder + gzip_size_modulus - 1) / gzip_size_modulus;
+  const std::uint64_t unwrapped = remainder + wraps * gzip_size_modulus;
+  // A small file of several members also has a remainder below its packed size. The ratio keeps
+  // the remainder for it: no file under 1 GiB gets the larger size.
+  return unwrapped / gzip_likely_ratio <= packed ? unwrapped : remainder;
+}
+
 // gzip's trailer ends with the member's size modulo 2^32, little-endian.
 std::uint64_t gzip_size_guess(int fd) noexcept {
   // A file of fewer than 18 bytes cannot hold a gzip header of 10 bytes and a trailer of 8. That
@@ -26,10 +52,12 @@
                                   size - tail.size()) != static_cast<ssize_t>(tail.size())) {
     return 0;
   }
-  // The bytes are put together little-endian, so a tail of 00 10 00 00 gives 4096. Because the
-  // size is kept modulo 2^32, a member of 4 GiB plus 100 bytes reads as 100.
-  return std::uint64_t{tail[0]} | std::uint64_t{tail[1]} << 8 | std::uint64_t{tail[2]} << 16 |
-         std::uint64_t{tail[3]} << 24;
+  // The bytes are put together little-endian, so a tail of 00 10 00 00 gives 4096.
+  const std::uint64_t remainder = std::uint64_t{tail[0]} | std::uint64_t{tail[1]} << 8 |
+                                  std::uint64_t{tail[2]} << 16 | std::uint64_t{tail[3]} << 24;
+  // Because the size is kept modulo 2^32, a member of 4 GiB plus 100 bytes reads as 100. The size
+  // of the packed file can show that this is too little.
+  return unwrapped_gzip_size(remainder, size);
 }
 
 std::uint64_t zstd_size_guess([[maybe_unused]] int fd) noexcept {
@@ -116,6 +144,7 @@
 std::uint64_t decompressed_size_guess(int fd, compression packing) noexcept {
   switch (packing) {
   case compression::gzip:
+    // For a file of several members, 1 GiB or more when packed, this may also be too high.
     return gzip_size_guess(fd);
   case compression::zstd:
     return zstd_size_guess(fd);
